The user-rooms benchmark says the same things several times over. The three routes of its child server each spell out the success answer and its content type. The two requests measured without a room each have their own listener and flag wiring, and the fans room and the home room's topic grid repeat the same opening and counting code. A correction to one copy can miss the others, and the figures would then stop being comparable. State each of these once. The answers served, the steps that are timed and the report must stay as they are.

The benchmark has three kinds of repetition, and all of them sit on the path that produces its figures. The child server writes the success envelope by hand in three routes, the parent has two listeners that do the same job, and the fans room and the topic grid are opened and counted by the same few statements. None of this gives a wrong result today. The weakness is that the figures are meant to be read side by side, and nothing but discipline keeps the copies equal.

I start with the routes. The helper json() only turns a map into compact JSON, so each caller still has to add "rtn" with 0, nest its fields under "data" and wrap the bytes in StandInReply::raw with "application/json". In the fans and wall routes the four fields that matter sit two levels deep inside that wrapping. The topic route splits the work: it builds the body first and adds the content type later, inside the handler.

The envelope is what all three routes share, so the helper should own it. I replace json() with okReply(), which takes just the data map, puts it under "data" beside "rtn" 0, serialises it compactly and returns a finished StandInReply. Each route is then left with its own fields. I no longer need json() as a separate step, because its three callers all want the whole reply.

StandInReply has a static json() that takes a map, and it is tempting to use that instead. Its declaration doesn't say whether the output is compact or indented, and the size of the body is part of what the client has to receive and parse during a timed turn. I therefore stay with StandInReply::raw and QJsonDocument::Compact, the calls the routes use now, so that this question doesn't arise.

The fans route shows that the answer stays the same. With 2001 fans and page 3 requested, the present lines produce an object with "rtn" 0 and a "data" object that holds the list under "page", "pageNo" 3, "pageNum" 101 and "totalNum" 2001. okReply() receives those same four entries and builds the same outer map from them. QVariantMap orders its entries by key, so the order in which the code writes them has no influence on the bytes.

The wall route works the same way. With 50 service pages, a request for page 49 carries "remainedFlag" 1 and one for page 50 carries 0, before and after, since the expression moves over untouched. That flag deserves the care, because it probably decides whether the client asks for another page, and a wrong value would change how many turns are measured.

The topic route needs one more thought, because its list is serialised once and not per request. If I called okReply() inside the handler, the whole topic list would be serialised again for every request, and that time would land in the first page's figure. So I build the reply before the route is registered and let the handler capture it and return a copy. QByteArray shares its data between copies, so returning the reply costs about as much as wrapping the ready body does today, and the comment about the ready body stays true.

On the parent's side, FansFetch and WallFetch differ only in the callback they override. Both hold a bool pointer and set the flag when the answer arrives. One AnswerFetch can derive from FansListener and WaterfallListener together, because the listeners inherit ZorvObserver virtually and the object still has a single observer part. UserMainRoom already combines these two listeners in the same way. A request method takes the base it needs through the ordinary pointer conversion.

The wiring around the listener is repeated too: each use declares an object, stores done in it and sends a request. I put that into measureAnswer(), which takes a function that sends the request with the listener it is given. The explanation of why an answer is measured without a room moves there as well, since it holds for the wall's request as much as for the fans'. answerAlone() is still called with a lambda that takes a bool pointer, so the measurement itself doesn't change.

This does shorten the listener's life. Today fansFetch and wallFetch are locals of main and exist until the program returns, whereas the new object ends with measureAnswer(). That matters only if an answer arrives after answerAlone() has given up waiting. The service client documents that an answer's observer is null once it is absent or destroyed, so a late answer should find no listener. I prefer that to the present arrangement, in which a surviving listener could write through a done pointer whose flag has probably gone.

The third repetition is the opening of a room on its grid. For both rooms the present code shows the view, calls viewWillAppear(false), counts with gridTiles and reads the length of mGridManager()->listItems as the number of entries held. The two rooms are different classes, so a plain function would need a common base that offers all these members. timeRoom is already used with both types, and a second small template, timeGridRoom, fits beside it. Both opening steps still run inside the function that timeRoom receives, so they still count towards the first page's time.

I leave timeRoom general and don't fold the opening into it. The picture wall opens by switching the segment in a room that is already built, and it counts another kind of tile, so it needs its own opener and counters. A flag in timeRoom to tell the two cases apart would hide that difference inside the function. With the extra template the common case is short, and the wall can go on passing its own functions.

The lifetimes of the rooms stay as they are. Each unique_ptr remains in its block in main, and timeGridRoom gets the raw pointer through room.get(). The lambdas inside it capture that pointer by value and are used only during the call, while the room is alive. A failed run still makes main return 1, because timeGridRoom passes on the result of timeRoom unchanged.

A benchmark has no assertions of its own, so the useful check is a comparison. I would request one page from each of the three routes and compare body and content type byte for byte with what they give now, including a last wall page with "remainedFlag" 0. I would also run the program with small sizes and confirm that it prints its three reports and returns 0. The timings vary from run to run, so I wouldn't pin them down.

@@ -36,9 +36,11 @@
 // passes "2000,1000,50".
 constexpr const char *kSizesVariable = "BENCH_USERROOMS_SIZES";
 
-QByteArray json(const QVariantMap &answer)
-{
-    return QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact);
+// The service's success answer: result code 0 beside `data`, as compact JSON.
+StandInReply okReply(const QVariantMap &data)
+{
+    const QVariantMap answer{{"rtn", 0}, {"data", data}};
+    return StandInReply::raw(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact), "application/json");
 }
 
 // Zero, negative and non-numeric arguments count as not given: with "x 500" the fans keep their
@@ -65,12 +67,10 @@
                                                                            {"nodeName", QStringLiteral("美食")}}}}};
         // pageNum is rounded up so that a partly filled last page counts: 2000 fans make 100
         // pages, 2001 make 101.
-        return StandInReply::raw(json({{"rtn", 0},
-                                       {"data", QVariantMap{{"page", list},
-                                                            {"pageNo", page},
-                                                            {"pageNum", (fans + kServicePage - 1) / kServicePage},
-                                                            {"totalNum", fans}}}}),
-                                 "application/json");
+        return okReply({{"page", list},
+                        {"pageNo", page},
+                        {"pageNum", (fans + kServicePage - 1) / kServicePage},
+                        {"totalNum", fans}});
     });
     QVariantList nodes;
     for (int i = 0; i < topics; ++i)
@@ -90,13 +90,8 @@
     // Serialised once and captured by the handler, so each request gets the same ready body.
     // pageNum 1 declares the list complete whatever its length, so paging through the topics needs
     // no further answer.
-    const QByteArray topicBody = json({{"rtn", 0},
-                                       {"data", QVariantMap{{"nodes", nodes},
-                                                            {"totalNum", topics},
-                                                            {"pageNo", 1},
-                                                            {"pageNum", 1}}}});
-    server.route("/styleZorv/getUserFolderStyleZorvs",
-                 [topicBody](const RecordedRequest &) { return StandInReply::raw(topicBody, "application/json"); });
+    const StandInReply topicReply = okReply({{"nodes", nodes}, {"totalNum", topics}, {"pageNo", 1}, {"pageNum", 1}});
+    server.route("/styleZorv/getUserFolderStyleZorvs", [topicReply](const RecordedRequest &) { return topicReply; });
     server.route("/waterfall/listByUser", [wallPages](const RecordedRequest &r) {
         const int page = std::max(1, r.query.value("pageNo").toInt());
         QVariantList files;
@@ -124,26 +119,32 @@
         }
         // remainedFlag is 1 up to the page before the last: with 50 pages, page 49 says 1 and page
         // 50 says 0.
-        return StandInReply::raw(json({{"rtn", 0},
-                                       {"data", QVariantMap{{"nodes", files},
-                                                            {"pageNo", page},
-                                                            {"totalNum", wallPages * kServicePage},
-                                                            {"remainedFlag", page < wallPages ? 1 : 0}}}}),
-                                 "application/json");
-    });
-}
-
-// Only marks that an answer came, without looking at the list or the result code. `done` must
-// point to a live flag before the request is sent, since the callback writes through it unchecked.
-struct FansFetch : FansListener {
+        return okReply({{"nodes", files},
+                        {"pageNo", page},
+                        {"totalNum", wallPages * kServicePage},
+                        {"remainedFlag", page < wallPages ? 1 : 0}});
+    });
+}
+
+// Only marks that an answer came, to the fans' or the wall's request, without looking at the list
+// or the result code. `done` must point to a live flag before the request is sent, since the
+// callbacks write through it unchecked.
+struct AnswerFetch : FansListener, WaterfallListener {
     bool *done = nullptr;
     void getUserFollowerListRet(const std::shared_ptr<FansFollowerList> &, qint32, void *) override { *done = true; }
-};
-// The counterpart for the wall's request, under the same rule for `done`.
-struct WallFetch : WaterfallListener {
-    bool *done = nullptr;
     void getWaterfallByUserRet(const std::shared_ptr<WfFileList> &, qint32, void *) override { *done = true; }
 };
+
+// One request without a room, to set beside the turns that had to wait for the service: the rest
+// of such a turn is the client's own work. `request` sends it with the listener it is given.
+double measureAnswer(const std::function<void(AnswerFetch *)> &request)
+{
+    AnswerFetch fetch;
+    return answerAlone([&](bool *done) {
+        fetch.done = done;
+        request(&fetch);
+    });
+}
 
 // The search covers all descendants, so tiles nested in inner containers count too. It has the
 // signature timeRoom expects for its tile counter.
@@ -171,6 +172,20 @@
         return true;
     });
     return run->firstPageMs >= 0 && pageThrough(room->pagingView(), tiles, held, run);
+}
+
+// timeRoom for a room that opens on its grid. The appearance call is made by hand, since the room
+// is shown here without a navigation controller. Both steps run inside timeRoom's clock, so they
+// belong to the first page's time.
+template <class Room>
+bool timeGridRoom(Room *room, Run *run)
+{
+    const auto open = [room] {
+        room->view()->show();
+        room->viewWillAppear(false);
+    };
+    const auto held = [room] { return room->mGridManager()->listItems.size(); };
+    return timeRoom(room, open, gridTiles, held, run);
 }
 } // namespace
 
@@ -211,28 +226,17 @@
     ZorvFileSystemUtility::persistString(guide, guide);
 
     // The fans room: 16 tiles a page, the service's pages of 20 asked as the user reaches them.
-    FansFetch fansFetch;
-    // One request without a room, to set beside the turns that had to wait for the service: the
-    // rest of such a turn is the client's own work.
-    const double fansAnswer = answerAlone([&](bool *done) {
-        fansFetch.done = done;
-        FeedZorv::instance()->getUserFollowerList(QStringLiteral("1002"), 1, nullptr, &fansFetch);
+    const double fansAnswer = measureAnswer([](AnswerFetch *fetch) {
+        FeedZorv::instance()->getUserFollowerList(QStringLiteral("1002"), 1, nullptr, fetch);
     });
     Run fansRun;
     {
         // The block destroys the fans room before the home room is built, so the two don't exist
         // together; the figures live outside it for the report.
         std::unique_ptr<UserFansRoom> room(new UserFansRoom(QStringLiteral("1002"), QStringLiteral("小波")));
-        const auto open = [&] {
-            // The appearance call is made by hand, since the room is shown here without a
-            // navigation controller. Both steps run inside timeRoom's clock, so they belong to the
-            // first page's time.
-            room->view()->show();
-            room->viewWillAppear(false);
-        };
         // With 16 tiles a page and 20 fans an answer, page 2 needs fans 17 to 32 and so reaches
         // into the second answer: some turns wait for the service and others don't.
-        if (!timeRoom(room.get(), open, gridTiles, [&] { return room->mGridManager()->listItems.size(); }, &fansRun))
+        if (!timeGridRoom(room.get(), &fansRun))
             return 1;
     }
     // The text from qPrintable lives only until the end of this statement, so it is passed
@@ -242,19 +246,13 @@
     // The home room: its topic grid (one list, 8 tiles a page), then its picture wall.
     Run topicRun;
     Run wallRun;
-    WallFetch wallFetch;
-    const double wallAnswer = answerAlone([&](bool *done) {
-        wallFetch.done = done;
-        FeedZorv::instance()->getWaterfallByUser(QStringLiteral("1002"), 1, nullptr, &wallFetch);
+    const double wallAnswer = measureAnswer([](AnswerFetch *fetch) {
+        FeedZorv::instance()->getWaterfallByUser(QStringLiteral("1002"), 1, nullptr, fetch);
     });
     {
         std::unique_ptr<UserMainRoom> room(new UserMainRoom(QStringLiteral("1002"), QStringLiteral("小波")));
-        const auto open = [&] {
-            room->view()->show();
-            room->viewWillAppear(false);
-        };
         // At 8 tiles a page, the default 1000 topics make 125 pages, all fed from the one list.
-        if (!timeRoom(room.get(), open, gridTiles, [&] { return room->mGridManager()->listItems.size(); }, &topicRun))
+        if (!timeGridRoom(room.get(), &topicRun))
             return 1;
 
         // For the wall, opening means switching the segment in the same room. Its first page is
